`--trace=decoded` works, but `--port=7` or `--since=2026-12-13` is refused as an unknown option, because only `--trace` accepts its value after an equals sign. People expect both spellings, and scripts are clearer when option and value are one word. Accept `--option=value` for the options that take a value, with the same checks as the separate form; for `--map` the port number may follow the equals sign and the device stays the next argument. An option that takes no value should say so when given one. Mention the spelling in the usage text. What is accepted today must keep working.

The parser already knows about the equals sign, but only in one corner. In `takeOption` the first branch accepts `--trace` or any word that starts with `--trace=`, and `takeTraceForm` then cuts the form out of the word itself. The next branch compares the whole word with `--port`, and the same pattern of comparing `arg` with a fixed option name continues at `--map`. A word with an attached value equals none of those names, so it falls to the last branch and is reported as unknown.

Take `--port=7` as the example. Today `arg` is the full text `--port=7`, which is neither `--trace` nor prefixed by `--trace=` nor equal to `--port`. It ends at `reader.fail("unknown option " + arg)`, so the user reads `unknown option --port=7`. That message is misleading, because the option exists and only its spelling is not understood.

The cause is that the split between name and value lives in the handling of a single option rather than in the reader that hands out values. The cheap remedy would be to repeat the prefix test in each branch, but then each option would need its own substring code, and the next new option would probably forget it. The better place is `ArgReader`, since `valueOf` is already the function that decides where a value comes from.

So I give the reader two small operations. `optionIn` splits a word at its first equals sign, returns the part before it and keeps the part after it in `m_attached`. `hasAttached` tells whether such a text is still waiting. `valueOf` looks there first and falls back to the next argument. `takeOption` calls `optionIn` once at the top, and its branches go on comparing `arg`, which is now the bare name.

With that, `--port=7` gives `arg` as `--port` and keeps `7`. The branch calls `numberOf(arg, 1, 99)` exactly as before, which should receive `7` and accept it. `numberOf` and `pathOf` presumably fetch their text through `valueOf`, which I have to confirm, because the whole approach depends on it. If they do, range and empty-path checks apply equally to both spellings without any second copy.

An alternative is to rewrite the argument list before parsing, turning `--port=7` into two separate words. I reject it because the parser would then lose the difference between the two spellings. `--trace=read` must be refused as a bad form, while `--trace read` must leave `read` to be the command. A value attached to an option that takes none would also turn into a stray command word or operand, with a confusing message.

Splitting at the first equals sign matters for values that contain one themselves. A path such as `a=b.csv` given as `--csv=a=b.csv` has to arrive as `a=b.csv`, so `optionIn` uses `find` and not a search from the end. A value in its own argument is never split, because only the word passed to `takeOption` goes through `optionIn`.

`valueOf` must hand out the attached text only once. `--map` asks for two values, a port number and then a device path. For `--map=7 /dev/ttyUSB0` the first request gets `7` and empties `m_attached`, and the second one reads the next argument. If the attached text stayed in place, the device would become `7` as well. The comment in that branch speaks of two following arguments, which stops being accurate, so it has to be reworded.

Options that take no value need a decision of their own. No branch for them asks the reader for anything, so the attached text would be ignored silently, and `--all=no` would switch `--all` on. After the branches, `takeOption` therefore checks `hasAttached` and fails with the option's name and `takes no value`. The word `--all=yes` is refused today with `unknown option --all=yes` and is refused afterwards with `--all takes no value`. An empty attached text counts too, because the optional holds an empty string and is still set.

The message for a really unknown option should not change. If it were built from the bare name, `--bogus=3` would be reported as `unknown option --bogus`, whereas today the whole word appears. For that reason `takeOption` receives the full text as `word`, derives `arg` from it, and uses `word` in that one message. The unknown branch returns before the check for a left-over value, so the two messages cannot compete.

`takeTraceForm` loses its own substring code but must keep its results. A bare `--trace` that is not followed by `bytes` or `decoded` means bytes, and it sets `traceDecoded` to false explicitly, so that a later bare `--trace` still overrides an earlier `--trace=decoded`. In the other cases `valueOf` supplies the form, either the attached text or the word just peeked at. `--trace=` yields an empty form and still fails with `--trace takes bytes or decoded, not ""`. The peek is made only when nothing is attached, so `--trace=bytes decoded` does not consume the second word.

Existing command lines should be unaffected. The program hands its arguments to `parseCliOptions` from two entry points, both building the vector straight from `argv`, and neither needs to change because the signature stays. Among words that start with two dashes and contain an equals sign, `--trace=` is the only form the branches accept today, so nothing that currently parses gets a new meaning. What does change is a set of command lines that used to fail.

The usage text should mention the spelling, since a feature that `--help` does not show is hard to discover. Listing both forms for each option would double an already dense block, so one sentence with two examples at the end is enough. The introductory comment of the file also describes how words are walked, and it should say where an option's value comes from.

Tests should parse `--port=7` next to `--port 7` and expect the same port, and do the same for a path option. They should pin that `--csv=a=b.csv` keeps its second equals sign, that `--map=7 /dev/ttyUSB0` fills both the port and the device, and that `--port=` and `--port=100` are refused for their value. For the refusals, `--all=yes` and `--all=` should both give `--all takes no value`, and `--bogus=3` should still be named in full. The trace cases deserve their own checks: `--trace=decoded`, `--trace=`, `--trace decoded`, `--trace read W1` and `--trace=decoded` followed by a bare `--trace`.

@@ -2,7 +2,9 @@
  * Turns the command-line words into CliOptions, or into a UsageError carrying the first problem
  * found. parseCliOptions walks the arguments once through ArgReader: each word starting with "--"
  * goes to takeOption, the first other word must be a command word, and every later word becomes an
- * operand of it. Because options may stand anywhere, whatever depends on the command is checked
+ * operand of it. The value of an option is the argument after it or, in a word such as "--port=7",
+ * the text after the first '='; ArgReader hands out either one, so the options do not differ in it.
+ * Because options may stand anywhere, whatever depends on the command is checked
  * only after the whole list is read: the operands through takeOperands, the unit of --interval,
  * and which options belong to which command. Each take helper returns a message on the first
  * problem, or nothing once it has filled its part of the options.
@@ -39,7 +41,9 @@
     "                  | log CELL... --interval SECONDS [--csv FILE] [--duration SECONDS]\n"
     "                        [--setup FILE]   (CELL: cpm, pmt-average, gain, threshold,\n"
     "                        good-rate, reject-rate, or an address such as W1234)\n"
-    "       varnox-cli --help | --version\n";
+    "       varnox-cli --help | --version\n"
+    "The value of an option may also follow it after '=', as in --port=7 or\n"
+    "--since=2026-12-13.\n";
 
 namespace {
 
@@ -76,8 +80,26 @@
         return std::any_of(words.begin(), words.end(),
                            [&](const char* word) { return m_args[m_next] == word; });
     }
-    // Takes the following argument whatever it is, so "--csv --all" gives "--all" as the path.
+    // Splits a word such as "--port=7" at its first '=': returns the option before it and keeps
+    // the text after it, which may hold further '=', for the next valueOf. A word without '=' is
+    // the option itself.
+    std::string optionIn(const std::string& word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return word;
+        m_attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // True from optionIn until valueOf takes the text after '='; an empty text counts as well.
+    bool hasAttached() const { return m_attached.has_value(); }
+    // The text after '=' comes first and is given only once, so a second value of the same option
+    // is the next argument. Without it, takes the following argument whatever it is, so
+    // "--csv --all" gives "--all" as the path.
     std::optional<std::string> valueOf(const std::string& option) {
+        if (m_attached) {
+            std::optional<std::string> value;
+            value.swap(m_attached);
+            return value;
+        }
         if (done()) {
             m_error = option + " needs a value";
             return std::nullopt;
@@ -115,6 +137,8 @@
 private:
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
+    // The text after '=' in the option being read, until valueOf takes it.
+    std::optional<std::string> m_attached;
     std::string m_error;
 };
 
@@ -123,19 +147,22 @@
     // Set before the form is checked; a bad form still fails the whole parse, so the flag is never
     // used then.
     options.trace = true;
-    std::string form =
-        arg == "--trace" ? std::string() : arg.substr(std::string("--trace=").size());
-    // Only the bare form peeks: "--trace decoded" takes "decoded", while "--trace read" leaves
-    // "read" to be read as the command.
-    if (arg == "--trace" && reader.peekIs({"bytes", "decoded"})) form = reader.next();
-    // "--trace=" leaves an empty form and is refused here; the bare --trace with an empty form is
-    // not.
-    if (arg != "--trace" && form != "bytes" && form != "decoded") {
-        reader.fail("--trace takes bytes or decoded, not \"" + form + "\"");
+    // Only the bare form peeks: "--trace decoded" takes "decoded", while "--trace read" means
+    // bytes and leaves "read" to be read as the command.
+    if (!reader.hasAttached() && !reader.peekIs({"bytes", "decoded"})) {
+        // Said outright, so a bare --trace also overrides an earlier "--trace=decoded".
+        options.traceDecoded = false;
+        return true;
+    }
+    // Either the text after '=' or the word just peeked at.
+    const auto form = reader.valueOf(arg);
+    if (!form) return false;
+    // "--trace=" gives an empty form and is refused here.
+    if (*form != "bytes" && *form != "decoded") {
+        reader.fail("--trace takes bytes or decoded, not \"" + *form + "\"");
         return false;
     }
-    // Any form other than "decoded", including the empty form of a bare --trace, means bytes.
-    options.traceDecoded = form == "decoded";
+    options.traceDecoded = *form == "decoded";
     return true;
 }
 
@@ -148,10 +175,12 @@
 
 // Options may stand anywhere; returns false when an option was malformed. `interval` keeps
 // --interval's text until the command says what unit it is in.
-bool takeOption(ArgReader& reader, const std::string& arg, CliOptions& options,
+bool takeOption(ArgReader& reader, const std::string& word, CliOptions& options,
                 std::optional<std::string>& interval) {
-    // rfind at position 0 is a prefix test.
-    if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
+    // The option's name alone; a branch that needs a value asks the reader for it, which knows
+    // whether it followed '=' or is the next argument.
+    const std::string arg = reader.optionIn(word);
+    if (arg == "--trace") {
         if (!takeTraceForm(reader, arg, options)) return false;
     } else if (arg == "--port") {
         const auto n = reader.numberOf(arg, 1, 99);
@@ -177,8 +206,9 @@
         if (!path) return false;
         options.pdf = *path;
     } else if (arg == "--map") {
-        // Reads two following arguments, a port number and then a device path; if either is
-        // missing or malformed the option fails.
+        // Reads two values, a port number and then a device path; if either is missing or
+        // malformed the option fails. Only the number may follow '=', as in "--map=7 DEVICE": the
+        // path is always an argument of its own.
         const auto n = reader.numberOf(arg, 1, 99);
         if (!n) return false;
         const auto device = reader.pathOf(arg);
@@ -244,8 +274,14 @@
         options.durationSeconds = *seconds;
     } else {
         // Covers misspelled options as well, since every word starting with "--" and longer than
-        // two characters reaches here.
-        reader.fail("unknown option " + arg);
+        // two characters reaches here. The message names the whole word, with any '=' in it.
+        reader.fail("unknown option " + word);
+        return false;
+    }
+    // A value that no branch asked for was given to an option that takes none: "--all=yes", or
+    // "--all=" with an empty one. Ignoring it would let "--all=no" switch --all on.
+    if (reader.hasAttached()) {
+        reader.fail(arg + " takes no value");
         return false;
     }
     return true;
